When `prepareCheck` refuses a job, the `JobError` or `InputError` it throws says what is wrong but not where. A message such as "RETARD must be > 0" names neither the input file, nor the program the file was read as, nor how far the preparation had got. For a failed read, any second line of the programs' report is dropped. Callers that check several jobs need this context. Make it available as the error's standard nested exception. The error types, `what()`, `check()` and the order of the checks must stay as they are.

Today `asLibraryErrors` turns a `records::RunStop` into a library error and passes on very little. A failed check becomes `JobError(stop.check, stop.message)`. A failed read becomes an `InputError` holding the report up to its first carriage return. The function receives only the step to run, so it cannot say which file was being prepared, for which program, or at which stage. The `NGAUSS` refusal in `prepareCheck` is thrown directly and has the same gap.

Take the bytes of LAGOON.INP, prepared as program 3, with `RETARD` equal to 0. The transport check stops, and the caller gets a `JobError` whose `what()` is "RETARD must be > 0" and whose `check()` is "RETARD". That is enough for a single job. A caller that prepares many files, or one file under several program numbers, has to carry the file name and program separately and attach them to the message itself.

The obvious remedy is to put the context in front of the message, but I rule that out. The public description of `prepareCheck` promises the programs' own message in `what()`, and the first line of their report for a failed read. Callers may display or compare those texts. New members on `JobError` or `InputError` would also change the public interface for information that only some callers want.

A nested exception fits both constraints. `std::throw_with_nested` throws an object that derives from the given error and from `std::nested_exception`. A handler for `const JobError&` or `const InputError&` therefore still matches, and it reads the same `what()` and `check()`. A caller that wants the context calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Nesting the `RunStop` itself would be shorter, but it is an internal type that does not derive from `std::exception`, so a library user could not sensibly handle it.

The context needs three facts: the file name, the program's name and the current step. I keep them in a small struct, `Progress`, created in `prepareCheck` once `programNumbered` has accepted the number. An invalid program number therefore still gives its plain `std::invalid_argument`. The step starts as "reading the input file", and `prepareValues` and `prepareGrid` update it just before each call that can stop. Since `Progress` holds the file name, `prepareValues` no longer needs a separate `name` parameter, and the input and the listing take the same string from there.

I prefer a step that is updated in place to wrapping each check in its own `asLibraryErrors` call. Separate wrappers would repeat the conversion about ten times and split a sequence that reads well as one. The assignments change neither the order of the checks nor the conditions around them. The observation points are still checked only when `NOBS` is positive, and the grid is still prepared only when `NTIMES` is positive.

With this in place, the `RETARD` example throws a `JobError` with the same message and check name. Nested in it is a `std::runtime_error` reading "LAGOON.INP as Plumex3: stopped while checking the transport values". For an `NGAUSS` of 7 in the same file, with `RETARD` now positive, the message still begins "NGAUSS 7 is not a supported rule size", and the cause reads "LAGOON.INP as Plumex3: stopped while choosing the Gauss-Legendre rule". That refusal does not pass through `asLibraryErrors`, so it has to use the same helper explicitly.

A failed read needs slightly more care. `ioErrorReport` gives one or two lines, with CR LF between two lines and no line end after the last. The first line stays the `InputError` message. When a carriage return is found, the text two characters past it is the second line, and I append it to the cause after a colon. When none is found, `substr(0, end)` still returns the whole report, because `end` is then `npos`, and the cause holds only the context.

The helper `throwWithCause` has to throw the `std::runtime_error` and catch it at once, because `std::throw_with_nested` captures whichever exception is being handled at that moment. In `asLibraryErrors` this happens inside the handler for the `RunStop`; without the inner throw, the `RunStop` would be captured instead. Exceptions other than `RunStop` pass through `asLibraryErrors` as they do now, with no cause added. The extra work happens only when a job is refused, so a successful preparation costs a few `string_view` assignments.

Tests should first pin what must not move: the type, `what()` and `check()` for a failed check, a failed read and an unsupported `NGAUSS`. They should then unwrap each error with `std::rethrow_if_nested` and compare the cause. One failure per step is worthwhile, since a step set in the wrong place would mislead without breaking anything else. In particular, `validateGrid` and `buildDistributionGrid` should report different steps, because the node counts are probably refused in the second. A two-line read report should show its second line in the cause but not in `what()`.

@@ -4,8 +4,11 @@
 // times and the grid.
 #include "api/job_to_check.hpp"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/breakthrough_run.hpp"
@@ -20,43 +23,79 @@
 namespace plumex {
 namespace {
 
+// How far the preparation of a job has got, for the cause nested in its errors.
+struct Progress {
+  const std::string& file;
+  std::string_view programName;
+  std::string_view step = "reading the input file";
+
+  // "LAGOON.INP as Plumex3: stopped while building the grid".
+  std::string text() const {
+    return file + " as " + std::string(programName) + ": stopped while " + std::string(step);
+  }
+};
+
+// Throws `error` with a std::runtime_error holding `cause` nested in it: a
+// handler of Error sees `error` as it is, and std::rethrow_if_nested gives the
+// cause to a caller that wants it.
+template <class Error>
+[[noreturn]] void throwWithCause(Error error, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
 // Runs `step`; a stop of the driver's readers or checks becomes the library's
 // error: InputError with the first line of the programs' report of a failed
-// read, JobError with the message of a failed check.
+// read, JobError with the message of a failed check. Nested in it is where the
+// preparation stood, followed by the report's second line if it has one.
 template <class Step>
-void asLibraryErrors(Step&& step) {
+void asLibraryErrors(const Progress& progress, Step&& step) {
   try {
     step();
   } catch (const records::RunStop& stop) {
     if (stop.ioFailure) {
       const std::string report = records::ioErrorReport(*stop.ioFailure);
-      throw InputError(report.substr(0, report.find('\r')));
+      const std::string::size_type end = report.find('\r');
+      std::string cause = progress.text();
+      if (end != std::string::npos) cause += ": " + report.substr(end + 2);  // past the CR LF
+      throwWithCause(InputError(report.substr(0, end)), cause);
     }
-    throw JobError(stop.check, stop.message);
+    throwWithCause(JobError(stop.check, stop.message), progress.text());
   }
 }
 
 // Steps 8 to 14 of a run: the values, their checks, the source stage and the
 // output times.
-void prepareValues(std::string input, const std::string& name, JobToCheck::Impl& job) {
-  records::TextInput in = records::TextInput::fromBytes(std::move(input), name, true);
+void prepareValues(std::string input, JobToCheck::Impl& job, Progress& progress) {
+  records::TextInput in = records::TextInput::fromBytes(std::move(input), progress.file, true);
   job.problem = readInputFile(in, job.program);
   in.close();
   const ProblemData& p = job.problem;
+  progress.step = "checking the patch";
   validatePatch(p);
+  progress.step = "checking the solution parameters";
   validateSolutionParameters(p);
+  progress.step = "checking the transport values";
   validateTransport(p);
-  records::TextOutput listing = records::TextOutput::memoryFile(name);
+  progress.step = "preparing the source";
+  records::TextOutput listing = records::TextOutput::memoryFile(progress.file);
   job.history = runSourceStage(listing, p, job.program);
   if (p.NOBS > 0) {
+    progress.step = "checking the observation points";
     validateObservations(p);
+    progress.step = "counting the output times";
     job.NOUT = countOutputTimes(p);
   }
 }
 
 // Step 15: the grid's checks and nodes.
-void prepareGrid(JobToCheck::Impl& job) {
+void prepareGrid(JobToCheck::Impl& job, Progress& progress) {
+  progress.step = "checking the grid";
   validateGrid(job.problem);
+  progress.step = "building the grid";
   DistributionGrid grid = buildDistributionGrid(job.problem);
   job.grid = {std::move(grid.X), std::move(grid.Y), std::move(grid.Z)};
 }
@@ -66,13 +105,17 @@
 JobToCheck prepareCheck(std::string input, const std::string& name, int program) {
   auto job = std::make_shared<JobToCheck::Impl>();
   job->program = programNumbered(program);
-  asLibraryErrors([&] { prepareValues(std::move(input), name, *job); });
+  Progress progress{name, job->program.name};
+  asLibraryErrors(progress, [&] { prepareValues(std::move(input), *job, progress); });
   // A program stops at its first integral without a rule: before the grid.
   if (!isGaussSize(job->problem.NGAUSS)) {
-    throw JobError("NGAUSS", "NGAUSS " + std::to_string(job->problem.NGAUSS) + " is not a supported rule size (" +
-                                 gaussSizesText() + "); the programs would stop there");
+    progress.step = "choosing the Gauss-Legendre rule";
+    throwWithCause(JobError("NGAUSS", "NGAUSS " + std::to_string(job->problem.NGAUSS) +
+                                          " is not a supported rule size (" + gaussSizesText() +
+                                          "); the programs would stop there"),
+                   progress.text());
   }
-  if (job->problem.NTIMES > 0) asLibraryErrors([&] { prepareGrid(*job); });
+  if (job->problem.NTIMES > 0) asLibraryErrors(progress, [&] { prepareGrid(*job, progress); });
   job->coefficients = kernel::deriveCoefficients(job->problem);
   return JobToCheck(std::move(job));
 }
